The drawing program can only overwrite the bitmaps folder. After a picture changes, nothing but memory ensures that the new output is committed, and a stale file goes unnoticed until somebody redraws everything. I want to call it with `--check` before the folder: it then writes nothing, says for each picture whose file is missing, unreadable or different what is wrong, and exits with 1 if there are any, with 0 otherwise. When a font that a picture asks for is replaced by another, a warning should say so, in both modes. Drawing into a folder stays as it is.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else; otherwise it opens the folder and sends every picture to `SaveMono`, `SaveIndexed` or `Save`. All three end in `image.save(folder.filePath(file))`, so the only thing that the program can do with a picture is overwrite its file.

The comment at the top asks people to run it by hand after changing a picture and to commit the output. Nothing supports that rule. If somebody alters a colour or a row of pixel art and forgets the second step, the source and the committed files disagree, and the program has no way to say so. Redrawing and then asking version control what changed is a workaround, but it dirties the working tree, and for binary files it only tells that they differ, not where.

The pictures already pass through one narrow point, so that is where the mode belongs. I replace `Save` with a small class, `Output`, which holds the folder and the mode, and whose `Take` either writes or compares. `SaveMono` and `SaveIndexed` receive an `Output&` where they received the `QDir`. The sequence of calls in `main` keeps its shape and its order, and a picture introduced later is covered by the check without further work.

The alternative is a table of file names and drawing functions that two separate loops walk through. It would work, but it rewrites the whole sequence in `main`, and the star burst fits it badly, because its palette comes out of the same call that draws it. Drawing everything into a list first would also change what happens on a failure: at present the files before a failing picture are already written. With `Output`, each picture is still drawn and written before the next one.

Comparing the bytes of the files is the simplest check, but it is too strict. The icons are PNG files, and two versions of the compression library may encode the same pixels differently. I therefore compare what a reader gets. `ReadBack` stores the fresh picture in a `QBuffer`, in the format that the file's suffix names, and loads it again, so that both sides have been through the same reader and only what the format keeps is compared.

`Difference` looks at the size first, since pixel coordinates mean nothing when the sizes disagree. Then it compares each pixel and collects the count, the bounding columns and rows, and the first position with both colours. The colours are printed with their alpha, because the icons have transparency and a change from transparent to opaque black would otherwise look like no change. That is enough to recognise a forgotten redraw without opening an image viewer.

Equal pixels are not quite enough, because these bitmaps are indexed on purpose. Suppose that someone opens `132-water.bmp` in a paint program and saves it as 24-bit colour. Each pixel still has the same colour, but Qt reads such a file at 32 bits a pixel, while the fresh picture reads at 8. The check then reports the two depths. Today a run in drawing mode would silently replace that file, and nobody would learn that it had been wrong.

The colour table is the last comparison. If the list `{kSheetLine, kPurple, kBlack, kWhite, kBlue}` for the item sheet has two entries swapped, no pixel changes colour, yet the indices and the table in the file do. The check names this case separately. One thing remains outside its reach: a BMP file with the same table but stored at 8 bits instead of 4 reads the same in Qt, so it passes. I accept that, since everything that loads the picture through such a reader sees no difference.

A concrete call shows the new behaviour. `mirovane_draw_bitmaps --check resources/bitmaps` has an `argc` of 3, so the present code prints the usage line and returns 2. Under the new condition `check` is true, and the folder comes from `argv[argc - 1]`, which is `argv[2]`. With only a folder, `argc` is 2, the same expression yields `argv[1]`, and the program draws as before. Three arguments whose first one is something else still get the usage line and 2.

The check does not stop at the first problem. A missing file and a file that cannot be decoded are findings like a wrong pixel, so each is reported and the run continues, because whoever repairs the folder wants the full list at once. `Fail` keeps its role for real trouble, such as a pixel outside the palette. The call set comes to ten bitmaps and eight icons, so if one icon is absent, the last line says that 1 of 18 pictures differs from its file. That line goes to standard output together with the findings.

For the exit status I use 1 when anything differs and 0 when nothing does. `Fail` exits with 1 as well, so a script cannot tell a stale picture from an inability to draw by the number alone, but the messages are distinct and both mean that the folder has not been confirmed. The value 2 stays reserved for a wrong command line.

Fonts are the weak spot of such a check. `PixelFont` asks for a family by name, and Qt quietly supplies another one when that family is not installed. The banners and the credits would then differ on a machine where nothing is stale, and in drawing mode they would be overwritten with foreign lettering. I compare the family that `QFontInfo` reports with the requested one and print a warning on standard error, once for each family.

I keep this a warning and not a failure. The present program draws with whatever font it gets, and turning that into an error would stop people who only want to redraw the tool bar on such a machine. In a check, the warning is printed before the differences of the affected picture, so the probable cause stands right above them. The comment at the top also says that the text pictures need the DejaVu fonts.

A test can draw into an empty folder and then check it, expecting status 0 and no finding. From there it should delete one file, replace another with text, change one pixel in a third and save a fourth at full colour, and expect four findings, status 1 and untouched files. The single changed pixel should yield a count of 1 and equal first and last columns and rows. I would also pin down that a plain folder argument still writes the full set.

@@ -2,15 +2,22 @@
 // (resources/bitmaps). Run it by hand after changing a picture and commit its output:
 //   cmake --build <build> --target mirovane_draw_bitmaps && <build>/resources/mirovane_draw_bitmaps
 //   resources/bitmaps
+// With --check before the folder it writes nothing: it compares every picture with its file there, says
+// how the two differ, and exits with 1 when any of them do. The banners and the credits are set in the
+// DejaVu fonts, so draw and check them on a machine that has these installed.
 //
 // Every picture is drawn in RGB32 from a small set of named colours and then stored at its own colour
 // depth: two-colour bitmaps as 1-bit BMP files (black the 0-bits, white the 1-bits), 16-colour ones
 // as 4-bit and the star burst as 8-bit BMP files, the icon as PNG files with transparency, one for each
 // size a desktop asks for.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -63,13 +70,113 @@
     return indexed;
 }
 
-void Save(const QImage& image, const QDir& folder, const QString& file) {
-    if (!image.save(folder.filePath(file)))
-        Fail(QStringLiteral("cannot write %1").arg(folder.filePath(file)));
-}
+// The picture as it reads back from a file of that name, so that a check compares like with like: only
+// what the file's format keeps counts.
+QImage ReadBack(const QImage& image, const QString& file) {
+    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        Fail(QStringLiteral("cannot store %1 in memory").arg(file));
+    const QImage read = QImage::fromData(bytes, format.constData());
+    if (read.isNull()) Fail(QStringLiteral("cannot read %1 back from memory").arg(file));
+    return read;
+}
+
+// A colour with its transparency, as #AARRGGBB.
+QString ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// How the file's picture `stored` differs from the one just drawn; empty when it does not.
+QString Difference(const QImage& drawn, const QImage& stored) {
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("the file is %1 x %2 pixels, the drawing %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                              "(%6, %7) is %8 in the file and %9 in the drawing")
+            .arg(count)
+            .arg(changed.left())
+            .arg(changed.right())
+            .arg(changed.top())
+            .arg(changed.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(ColourName(stored.pixel(first)))
+            .arg(ColourName(drawn.pixel(first)));
+    }
+    // The same pixels can still be stored in another way, by a paint program for one.
+    if (stored.depth() != drawn.depth()) {
+        return QStringLiteral("the file reads at %1 bits a pixel, the drawing at %2")
+            .arg(stored.depth())
+            .arg(drawn.depth());
+    }
+    if (stored.colorTable() != drawn.colorTable())
+        return QStringLiteral("the pixels are the same, but the colour tables differ");
+    return QString();
+}
+
+// Where the pictures go: the folder that they are written to or, in a check, compared with.
+class Output {
+  public:
+    Output(const QDir& folder, bool check) : folder_(folder), check_(check) {}
+
+    // Writes the picture to the file or, in a check, compares the two.
+    void Take(const QImage& image, const QString& file) {
+        if (check_) {
+            Compare(image, file);
+        } else if (!image.save(folder_.filePath(file))) {
+            Fail(QStringLiteral("cannot write %1").arg(folder_.filePath(file)));
+        }
+    }
+
+    // The pictures compared so far, and those among them whose file is missing or differs.
+    int compared() const { return compared_; }
+    int stale() const { return stale_; }
+
+  private:
+    void Compare(const QImage& image, const QString& file) {
+        ++compared_;
+        QString difference;
+        if (!folder_.exists(file)) {
+            difference = QStringLiteral("there is no such file");
+        } else {
+            const QImage stored(folder_.filePath(file));
+            if (stored.isNull()) {
+                difference = QStringLiteral("the file cannot be read as a picture");
+            } else {
+                difference = Difference(ReadBack(image, file), stored);
+            }
+        }
+        if (difference.isEmpty()) return;
+        ++stale_;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(difference));
+    }
+
+    QDir folder_;
+    bool check_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
 
 // A two-colour bitmap: black pixels become 0-bits, white ones 1-bits.
-void SaveMono(const QImage& picture, const QDir& folder, const QString& file) {
+void SaveMono(const QImage& picture, Output& output, const QString& file) {
     const QImage indexed = Indexed(picture, {kBlack, kWhite}, file);
     QImage mono(indexed.size(), QImage::Format_Mono);
     mono.setColorTable({kBlack, kWhite});
@@ -77,12 +184,12 @@
         for (int x = 0; x < indexed.width(); ++x)
             mono.setPixel(x, y, static_cast<uint>(indexed.pixelIndex(x, y)));
     }
-    Save(mono, folder, file);
-}
-
-void SaveIndexed(const QImage& picture, const QList<QRgb>& palette, const QDir& folder, const QString& file) {
+    output.Take(mono, file);
+}
+
+void SaveIndexed(const QImage& picture, const QList<QRgb>& palette, Output& output, const QString& file) {
     if (palette.size() > 256) Fail(QStringLiteral("%1: more than 256 colours").arg(file));
-    Save(Indexed(picture, palette, file), folder, file);
+    output.Take(Indexed(picture, palette, file), file);
 }
 
 // ---- Drawing helpers ---------------------------------------------------------------------------
@@ -137,6 +244,15 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Qt takes another font without a word when the family is missing, and the picture comes out
+    // different: say so, once for each family.
+    static QList<QString> warned;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0 && !warned.contains(family)) {
+        warned.append(family);
+        std::fprintf(stderr, "draw_bitmaps: warning: no font %s, using %s\n", qPrintable(family),
+                     qPrintable(found));
+    }
     return font;
 }
 
@@ -618,27 +734,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirovane_draw_bitmaps FOLDER\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mirovane_draw_bitmaps [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.exists()) Fail(QStringLiteral("no folder %1").arg(folder.path()));
 
-    SaveMono(DigitStrip(), folder, QStringLiteral("120-digits.bmp"));
-    SaveMono(PerfectBanner(), folder, QStringLiteral("121-perfect.bmp"));
-    SaveIndexed(Legend(), kLegendPalette, folder, QStringLiteral("122-legend.bmp"));
-    SaveMono(AcceptedBanner(), folder, QStringLiteral("123-accepted.bmp"));
-    SaveMono(Credits(), folder, QStringLiteral("124-credits.bmp"));
+    Output output(folder, check);
+    SaveMono(DigitStrip(), output, QStringLiteral("120-digits.bmp"));
+    SaveMono(PerfectBanner(), output, QStringLiteral("121-perfect.bmp"));
+    SaveIndexed(Legend(), kLegendPalette, output, QStringLiteral("122-legend.bmp"));
+    SaveMono(AcceptedBanner(), output, QStringLiteral("123-accepted.bmp"));
+    SaveMono(Credits(), output, QStringLiteral("124-credits.bmp"));
     QList<QRgb> burstPalette;
     const QImage burst = StarBurst(burstPalette);
-    SaveIndexed(burst, burstPalette, folder, QStringLiteral("127-starburst.bmp"));
-    SaveIndexed(ToolBar(), ToolPalette(), folder, QStringLiteral("128-toolbar.bmp"));
-    SaveIndexed(ItemSheet(), {kSheetLine, kPurple, kBlack, kWhite, kBlue}, folder,
+    SaveIndexed(burst, burstPalette, output, QStringLiteral("127-starburst.bmp"));
+    SaveIndexed(ToolBar(), ToolPalette(), output, QStringLiteral("128-toolbar.bmp"));
+    SaveIndexed(ItemSheet(), {kSheetLine, kPurple, kBlack, kWhite, kBlue}, output,
                 QStringLiteral("130-items.bmp"));
-    SaveMono(MismatchMark(), folder, QStringLiteral("131-mark.bmp"));
-    SaveIndexed(Water(), kWaterPalette, folder, QStringLiteral("132-water.bmp"));
+    SaveMono(MismatchMark(), output, QStringLiteral("131-mark.bmp"));
+    SaveIndexed(Water(), kWaterPalette, output, QStringLiteral("132-water.bmp"));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        Save(Icon(size), folder, QStringLiteral("icon-%1.png").arg(size));
+        output.Take(Icon(size), QStringLiteral("icon-%1.png").arg(size));
+    if (check) {
+        std::printf("pictures that differ from their files: %d of %d\n", output.stale(), output.compared());
+        if (output.stale() > 0) return 1;
+    }
     return 0;
 }
